When the probe runs against the built-in recorder, it reports only call counters: how many video and audio sends arrived and how many senders were made, destroyed or refused. A sender setting, frame field, pixel or sample that reaches the recorder with the wrong value therefore leaves the output unchanged. In a recorder run, the probe should also print what the recorder kept: the open sender's settings, and the fields and contents of the video frame and both audio blocks. A test can then compare them with the fixture. Existing output lines, and runs on other backends, should stay as they are.

The probe sends a known fixture through the NDI calls and prints what happened as "probe: " lines. For the recorder backend, the only evidence of what arrived is the line from say_recorder_counts, which holds video_sends, pcm16_sends, float32_sends, senders_created, senders_destroyed and refused_calls. Those numbers prove that calls reached the recorder. They say nothing about what the calls carried.

The fixture is designed to show more than that. Its values differ from their neighbours and from zero, so that a field read from the wrong place can be noticed. In a recorder run this design is wasted, because no received field is printed. Suppose the layer passed xres and yres in swapped order, and the recorder still accepted the frame. The counter line would read video_sends=1 and refused_calls=0, exactly as it does for a correct frame. With the received fields printed, a correct 4 x 2 frame shows xres=4 yres=2 and the swapped one shows xres=2 yres=4, so a test can tell them apart.

The recorder already offers what I need. Its video_sends and audio_sends functions return the last sends with their fields, and open_senders returns the settings of each sender that is not yet destroyed. Pixels and samples are kept only on request, through set_capture with contents set. The probe therefore has to ask for contents before the first send, and it has to read the results at the right moments.

The timing differs between the two kinds of record. open_senders lists only senders that still exist, so the sender's settings must be printed before NDIlib_send_destroy. I print them at the top of the block that runs when sender is not null, just before send_fixture. The sends outlive the sender and stay until reset, which the new code does not call, so they can be printed at the end beside the counters. This leaves the sequence of NDI calls untouched.

I considered letting the probe compare the kept values with the fixture itself and print a single match flag. That would be shorter, but a failure would then say only that something differs, and the test would have to rerun the probe by hand to learn which field. The probe's job is to report, and the fixture header is shared with the test so that the test can judge. Printing the values keeps that division. I also leave checksums off, because the contents already identify every byte and the frame is tiny.

The output format needs some care, since existing checks probably look lines up by how they begin. The new lines start with kept_sender, kept_video, kept_pcm16 or kept_float32, and none of these is the start of a line the probe prints today. The recorder counter line keeps its text and comes before the kept sends. The kept_sender lines do fall between the existing sender line and the video p_data line, so a test that compares the whole recorder output literally would notice them. I expect no test does that, because the output already contains raw pointers, but it is worth checking.

Most fields are numbers and fit in one line of space-separated pairs. The source name, the groups and the metadata are free text: the fixture's name is "Probe Source", and its metadata contains several spaces and ends with one. In a shared line a reader could not tell where such a value stops. Each of these texts therefore gets its own line, where everything after the equals sign is the value. The has_name, has_groups and has_metadata flags stay in the field line, so a null pointer remains distinguishable from an empty string.

Contents are printed as comma-separated decimal numbers. The video bytes follow i * 7 + 3, so kept_video_pixels begins 3,10,17. The extent probably covers the row padding as well, but I print extent_bytes as the recorder gives it and do not assume a value. For the 16-bit block the samples line is kept_pcm16_samples=1,-2,300,-400,32767,-32768. The float block gives kept_float32_samples=0.500000,-0.250000,1.000000,-1.000000. Six decimals represent these particular samples exactly, so std::to_string is sufficient. It also prints uint8_t and int16_t values as numbers, because both are promoted to int.

The recorder stores the buffer address as an integer. I turn it back into a pointer only to pass it to pointer_text, so p_data in a kept line has the same spelling as the p_data the probe prints before the send. The buffers are gone by then, which is harmless because the address is formatted and never dereferenced.

Timecodes deserve a separate look. Each send records the timecode as given, the one sent and whether it was synthesized, and I print all three. The video frame gives 1234567890123, which should come back unchanged with timecode_synthesized=0. The 16-bit block asks for a synthesized one, so its sent_timecode depends on the time elapsed since the sender's first send and varies between runs. A test should pin timecode_synthesized=1 there and must not pin the exact sent value.

Everything new depends on one condition, a bool named recording that is true when status.backend is the recorder. With the runtime or with no backend, set_capture is not called and no kept line is written, so those runs print what they print today. The capture request comes after the early NDIlib_destroy and after NDIlib_initialize, so the check that the early destroy reaches no backend is not disturbed.

A test for the recorder run should pin the sender's name, groups and both clock flags, where clock_video=1 and clock_audio=0 would expose a swap. It should then compare each field line and each contents line with the fixture constants, and match p_data against the address printed before the send. A run on another backend should contain no line that starts with kept_.

@@ -2,6 +2,9 @@
 // gives it, and writes what it did and what the layer reported, one "probe: " line each:
 //   status, the symbols the program exports, destroy before any initialize, initialize, a sender, a
 //   video frame and a block of each audio format (probe_fixture.h), destroy of the sender, two destroys.
+// With the recorder as the backend it also writes what the recorder kept: the sender's settings while it
+// is open ("kept_sender"), and at the end the counters and every field and byte of the sends
+// ("kept_video", "kept_pcm16", "kept_float32"), for the test to compare with the fixture.
 // Built with its symbols exported, as a program linked with -rdynamic would be, so that the check of
 // the layer's symbols sees what a runtime loaded into such a program would.
 #include <dlfcn.h>
@@ -17,6 +20,8 @@
 
 namespace {
 
+namespace recorder = kavo::platform::ndi::recorder;
+
 void say(const std::string& line) {
   std::fputs(("probe: " + line + "\n").c_str(), stdout);
   std::fflush(stdout);
@@ -25,6 +30,16 @@
 std::string pointer_text(const void* pointer) {
   char text[32];
   std::snprintf(text, sizeof text, "%p", pointer);
+  return text;
+}
+
+std::string flag_text(bool value) { return value ? "1" : "0"; }
+
+// The values in order, separated by commas.
+template <class T>
+std::string list_text(const std::vector<T>& values) {
+  std::string text;
+  for (const T value : values) text += (text.empty() ? "" : ",") + std::to_string(value);
   return text;
 }
 
@@ -70,8 +85,53 @@
   NDIlib_util_send_send_audio_interleaved_32f(sender, &block32);
 }
 
+// Free texts and contents get a line of their own below, since a text may hold spaces.
+void say_kept_senders() {
+  for (const recorder::sender_record& kept : recorder::open_senders()) {
+    say("kept_sender id=" + std::to_string(kept.id) + " has_name=" + flag_text(kept.has_name) +
+        " has_groups=" + flag_text(kept.has_groups) + " clock_video=" + flag_text(kept.clock_video) +
+        " clock_audio=" + flag_text(kept.clock_audio));
+    say("kept_sender_name=" + kept.name);
+    say("kept_sender_groups=" + kept.groups);
+  }
+}
+
+void say_kept_video() {
+  for (const recorder::video_send& kept : recorder::video_sends()) {
+    say("kept_video sequence=" + std::to_string(kept.sequence) + " sender_id=" + std::to_string(kept.sender) +
+        " xres=" + std::to_string(kept.xres) + " yres=" + std::to_string(kept.yres) +
+        " fourcc=" + std::to_string(kept.fourcc) + " frame_rate_N=" + std::to_string(kept.frame_rate_N) +
+        " frame_rate_D=" + std::to_string(kept.frame_rate_D) +
+        " picture_aspect_ratio=" + std::to_string(kept.picture_aspect_ratio) +
+        " frame_format_type=" + std::to_string(kept.frame_format_type) +
+        " timecode=" + std::to_string(kept.timecode) + " sent_timecode=" + std::to_string(kept.sent_timecode) +
+        " timecode_synthesized=" + flag_text(kept.timecode_synthesized) +
+        " line_stride_in_bytes=" + std::to_string(kept.line_stride_in_bytes) +
+        " p_data=" + pointer_text(reinterpret_cast<const void*>(kept.data_address)) +
+        " has_metadata=" + flag_text(kept.has_metadata) + " timestamp=" + std::to_string(kept.timestamp) +
+        " extent_bytes=" + std::to_string(kept.extent_bytes));
+    say("kept_video_metadata=" + kept.metadata);
+    say("kept_video_pixels=" + list_text(kept.pixels));
+  }
+}
+
+void say_kept_audio() {
+  for (const recorder::audio_send& kept : recorder::audio_sends()) {
+    const bool pcm16 = kept.format == recorder::audio_format::pcm16;
+    const std::string key = pcm16 ? "kept_pcm16" : "kept_float32";
+    say(key + " sequence=" + std::to_string(kept.sequence) + " sender_id=" + std::to_string(kept.sender) +
+        " sample_rate=" + std::to_string(kept.sample_rate) + " no_channels=" + std::to_string(kept.no_channels) +
+        " no_samples=" + std::to_string(kept.no_samples) + " timecode=" + std::to_string(kept.timecode) +
+        " sent_timecode=" + std::to_string(kept.sent_timecode) +
+        " timecode_synthesized=" + flag_text(kept.timecode_synthesized) +
+        " reference_level=" + std::to_string(kept.reference_level) +
+        " p_data=" + pointer_text(reinterpret_cast<const void*>(kept.data_address)));
+    say(key + "_samples=" + (pcm16 ? list_text(kept.pcm16_samples) : list_text(kept.float32_samples)));
+  }
+}
+
 void say_recorder_counts() {
-  const kavo::platform::ndi::recorder::counters counts = kavo::platform::ndi::recorder::counts();
+  const recorder::counters counts = recorder::counts();
   say("recorder video_sends=" + std::to_string(counts.video_sends) +
       " pcm16_sends=" + std::to_string(counts.pcm16_sends) + " float32_sends=" + std::to_string(counts.float32_sends) +
       " senders_created=" + std::to_string(counts.senders_created) + " senders_destroyed=" +
@@ -95,6 +155,12 @@
 
   NDIlib_destroy();  // nothing outstanding: must reach no backend
   say(std::string("initialize=") + (NDIlib_initialize() ? "1" : "0"));
+  const bool recording = status.backend == ndi::backend::recorder;
+  if (recording) {
+    recorder::capture_options capture;
+    capture.contents = true;  // the fixture's frames are small
+    recorder::set_capture(capture);
+  }
   NDIlib_send_create_t settings;
   settings.p_ndi_name = kavo_ndi_probe::source_name;
   settings.p_groups = kavo_ndi_probe::source_groups;
@@ -103,12 +169,17 @@
   NDIlib_send_instance_t sender = NDIlib_send_create(&settings);
   say("sender=" + (sender == nullptr ? std::string("null") : pointer_text(sender)));
   if (sender != nullptr) {
+    if (recording) say_kept_senders();  // the recorder lists a sender only while it is open
     send_fixture(sender);
     NDIlib_send_destroy(sender);
   }
   NDIlib_destroy();
   NDIlib_destroy();
   say("outstanding=" + std::to_string(ndi::outstanding_initializations()));
-  if (status.backend == ndi::backend::recorder) say_recorder_counts();
+  if (recording) {
+    say_recorder_counts();
+    say_kept_video();
+    say_kept_audio();
+  }
   return 0;
 }
